The Windows tests for starting a program, looking up a file and reading a file cover few of the promises those functions make. Failed starts are checked only for a garbage file and a name with an embedded zero. Pattern lookup is checked only against a folder, and every read uses a limit of 8 bytes. Please extend the tests to missing programs, folders and trailing words, patterns that meet hidden files, empty, binary and long files, other limits, devices, and files another handle holds exclusively. A regression there would currently pass unnoticed. All existing checks must stay.

The three functions tested here promise more than their tables exercise. StartProgram promises false for a missing, non-executable or unstartable file and treats its whole argument as one file name. FileLookup gives the name of an existing regular file or the empty text. ReadRegularFile refuses directories, devices and anything it cannot open. Some of these promises have a row today, but several have none, so an implementation could break them and the tests would still pass.

StartProgramErrorTest has two rows. NotAProgram names garbage.exe, and ZeroInsideName names good.exe followed by a zero and an x. The plainest failure, a file that does not exist, is absent. I add it in two forms, a missing file in an existing folder and a file below a missing folder, because Windows reports these as different errors and both have to end in false. I also add a folder called folder.exe, which exists and has a program's extension but cannot be started.

The most useful new start row is WordAfterTheName, whose path is the test folder followed by good.exe, a blank and x. No file has that name, so the start has to fail. An implementation that passed the text unquoted as a command line could split it at the blank and run good.exe with x as an argument. The present rows do not catch that mistake, because neither of them puts a blank after the name of a real program.

This row fits the existing check that good.exe.started stays absent. The comment above that check mentions only the ZeroInsideName row, which would be incomplete once a second row also continues past good.exe. I therefore rewrite it to name both rows and the point at which a careless start would stop reading. The check itself does not change.

I considered a row with a double quote inside the name and one that leaves off the .exe extension. Both touch details of how Windows parses a command line and completes a name, and they would need a closer look at the implementation before I could state the result with confidence. The trailing word follows directly from the rule that the whole text is one file name, so I keep to that.

For FileLookup, the pattern row PatternSkipsFolders shows only that a folder is passed over. The Hidden row shows that a hidden file named exactly gives the empty text, but the two conditions never meet. I add a folder called mixed with a hidden a.exe and an ordinary b.exe. The pattern mixed\*.exe must give b.exe, since the table's own comment says that a pattern gives the first ordinary file it matches.

That expectation does not depend on the order in which the file system lists the entries. If b.exe comes first, it is the answer at once, and if a.exe comes first, it has to be skipped. Since b.exe is the one ordinary file there, the result is the same either way. On a file system that lists names alphabetically, the row also exercises the skipping itself.

Two more pattern rows cover a search that runs out of matches. The pattern tools\*.EXE matches the folder MSINFO32.EXE and not other.txt, and mixed\a* matches just the hidden file. Both must give the empty text. A loop that skipped an entry and then returned the last name it had seen would pass PatternSkipsFolders but fail here.

The lookup table also gets a file below a missing folder and a name with blanks, an apostrophe, a semicolon, an ampersand, %OS% and $(y). The second must come back exactly as written, with no part expanded. I put that file directly in the test folder and leave tools as it is, so the existing row that expects other.txt from tools\* keeps its meaning.

For ReadRegularFile, the obstacle is the literal 8 in the call: no row can choose another limit. I give ReadRow a limit field that defaults to 8, so the existing rows keep their text and their meaning. A separate test for other limits would have to repeat the setup, whereas one extra field lets the same table hold them. The field is a std::uint64_t, like the parameter it feeds, so the file now includes cstdint.

The default also keeps the boundary easy to follow. AtTheLimit passes the file eight with limit 8 and still expects 12345678, and OneByteTooLarge passes nine with limit 8 and still expects a refusal. With the new field, the file eight and limit 0 must be refused as well, while an empty file and limit 0 must give an engaged optional holding the empty text. That last pair separates empty content from no content, a difference that is easily lost when a size of zero is taken for failure.

Content matters as much as size. The binary row holds seven bytes, among them a zero, a carriage return with a line feed, a lone line feed and 0x1A, which text mode may treat as the end of the file. They have to come back unchanged. The long file holds numbered lines up to a total of 100004 bytes. Under the present call with limit 8 it could only be refused. With its own size as the limit it must be read whole, and with one byte less it must be refused. Because each line is different, a lost or repeated piece would show in the comparison.

The remaining refusals concern what the path names. A folder and the NUL device both expect no content. NUL is a good choice because a reader that skipped the type check would probably get an immediate end of file and return the empty text, which differs from a refusal. The named pipe row stays beside them, as it covers the other danger, a read that waits for a writer.

A file held open without sharing needs a handle that lives across the call, so it gets a test of its own and does not burden every row with another handle. While that handle is open, ReadRegularFile must refuse the file. After it is closed, the same call must give 12345678. The second half shows that the refusal comes from the exclusive handle and not from a wrong path or a limit that is too small.

@@ -2,6 +2,7 @@
 // reading (CreateFile) on Windows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -53,15 +54,23 @@
 TEST_P(StartProgramErrorTest, ReportsFailure) {
   TempDir dir;
   std::filesystem::copy_file(HelperProgram(), dir / "good.exe");
-  // good.exe.started must stay absent: the ZeroInsideName row names good.exe before an embedded
-  // zero (kept by the s suffix), so a start that stopped reading at the zero would run it.
+  // good.exe.started must stay absent. Two rows name good.exe and go on after it: ZeroInsideName
+  // with an embedded zero (kept by the s suffix), WordAfterTheName with a blank and a word. A
+  // start that stopped reading at either would run good.exe.
   WriteFile(dir / "garbage.exe", "\x01\x02\x03 not a program\n");
+  // A folder, not a file, named like a program.
+  std::filesystem::create_directories(dir / "folder.exe");
   EXPECT_FALSE(StartProgram(dir.Fill(GetParam().path)));
   EXPECT_FALSE(Exists(dir / "good.exe.started"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, StartProgramErrorTest,
                          testing::Values(PathRow{"NotAProgram", "{dir}\\garbage.exe"},
+                                         PathRow{"Missing", "{dir}\\missing.exe"},
+                                         PathRow{"MissingFolder", "{dir}\\missing\\good.exe"},
+                                         PathRow{"FolderNamedLikeAProgram", "{dir}\\folder.exe"},
+                                         // One file name, not a program and its argument.
+                                         PathRow{"WordAfterTheName", "{dir}\\good.exe x"},
                                          PathRow{"ZeroInsideName", "{dir}\\good.exe\0x"s}),
                          RowName<PathRow>);
 
@@ -75,6 +84,12 @@
   // A folder, not a file, named like a program, so a lookup of that name must give nothing.
   std::filesystem::create_directories(dir / "tools\\MSINFO32.EXE");
   WriteFile(dir / "tools\\other.txt", "");
+  // Two programs, the first by name hidden, so a pattern over both has to pass over a file.
+  std::filesystem::create_directories(dir / "mixed");
+  WriteFile(dir / "mixed\\a.exe", "");
+  WriteFile(dir / "mixed\\b.exe", "");
+  ASSERT_TRUE(::SetFileAttributesA((dir / "mixed\\a.exe").c_str(), FILE_ATTRIBUTE_HIDDEN));
+  WriteFile(dir / "a b'c;&x %OS% $(y).exe", "");
   EXPECT_EQ(FileLookup(dir.Fill(GetParam().path)), GetParam().expected);
 }
 
@@ -86,16 +101,36 @@
                     PathRow{"FolderNamedLikeTheProgram", "{dir}\\tools\\MSINFO32.EXE", ""},
                     PathRow{"Hidden", "{dir}\\hidden.exe", ""},
                     PathRow{"Missing", "{dir}\\missing.exe", ""},
+                    PathRow{"MissingFolder", "{dir}\\missing\\prog.exe", ""},
+                    PathRow{"ShellCharacters", "{dir}\\a b'c;&x %OS% $(y).exe",
+                            "a b'c;&x %OS% $(y).exe"},
                     PathRow{"ZeroInsideName", "{dir}\\prog.exe\0x"s, ""},
                     // A pattern gives the first ordinary file it matches.
-                    PathRow{"PatternSkipsFolders", "{dir}\\tools\\*", "other.txt"}),
+                    PathRow{"PatternSkipsFolders", "{dir}\\tools\\*", "other.txt"},
+                    PathRow{"PatternSkipsHiddenFiles", "{dir}\\mixed\\*.exe", "b.exe"},
+                    // Nothing is left when the one match is a folder or a hidden file.
+                    PathRow{"PatternMatchesOnlyAFolder", "{dir}\\tools\\*.EXE", ""},
+                    PathRow{"PatternMatchesOnlyAHiddenFile", "{dir}\\mixed\\a*", ""}),
     RowName<PathRow>);
 
 struct ReadRow {
   const char* name;
   std::string path;                    // "{dir}" is the test's folder, "{pipe}" a named pipe
   std::optional<std::string> content;  // none: refused
+  std::uint64_t limit = 8;
 };
+
+// Seven bytes that a read in text mode would change or stop at: a zero, both line ends and the
+// old end-of-file character.
+const std::string kRawBytes = "a\0\r\n\x1a\n\xff"s;
+
+// A little over 100000 bytes. Every line has its own number, so a piece that is lost, repeated or
+// misplaced shows.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; text.size() < 100000; ++i) text += std::to_string(i) + '\n';
+  return text;
+}
 
 class ReadRegularFileTest : public testing::TestWithParam<ReadRow> {};
 
@@ -105,6 +140,10 @@
   TempDir dir;
   WriteFile(dir / "eight", "12345678");
   WriteFile(dir / "nine", "123456789");
+  WriteFile(dir / "empty", "");
+  WriteFile(dir / "bytes", kRawBytes);
+  WriteFile(dir / "long", LongText());
+  std::filesystem::create_directories(dir / "folder");
   // A client connects to it at once; reading from it would wait for a writer.
   const std::string pipe = "\\\\.\\pipe\\" + UniqueName("vemora-test");
   // The server handle stays open until after the read so the pipe's name exists while
@@ -113,18 +152,45 @@
       ::CreateNamedPipeA(pipe.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 64, 64, 0, nullptr);
   ASSERT_NE(server, INVALID_HANDLE_VALUE);
   const std::string& path = GetParam().path;
-  EXPECT_EQ(ReadRegularFile(path == "{pipe}" ? pipe : dir.Fill(path), 8), GetParam().content);
+  EXPECT_EQ(ReadRegularFile(path == "{pipe}" ? pipe : dir.Fill(path), GetParam().limit),
+            GetParam().content);
   ::CloseHandle(server);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadRegularFileTest,
                          testing::Values(ReadRow{"AtTheLimit", "{dir}\\eight", "12345678"},
                                          ReadRow{"OneByteTooLarge", "{dir}\\nine", std::nullopt},
+                                         // Empty content is not a refusal.
+                                         ReadRow{"Empty", "{dir}\\empty", ""},
+                                         ReadRow{"EmptyWithLimitZero", "{dir}\\empty", "", 0},
+                                         ReadRow{"EightBytesWithLimitZero", "{dir}\\eight",
+                                                 std::nullopt, 0},
+                                         ReadRow{"BytesAsTheyStand", "{dir}\\bytes", kRawBytes},
+                                         ReadRow{"LongAtTheLimit", "{dir}\\long", LongText(),
+                                                 LongText().size()},
+                                         ReadRow{"LongOneByteTooLarge", "{dir}\\long",
+                                                 std::nullopt, LongText().size() - 1},
                                          ReadRow{"Missing", "{dir}\\missing", std::nullopt},
+                                         ReadRow{"Folder", "{dir}\\folder", std::nullopt},
+                                         ReadRow{"Device", "\\\\.\\NUL", std::nullopt},
                                          ReadRow{"NamedPipe", "{pipe}", std::nullopt},
                                          ReadRow{"ZeroInsideName", "{dir}\\eight\0x"s,
                                                  std::nullopt}),
                          RowName<ReadRow>);
 
+// While another handle keeps the file to itself it cannot be opened; afterwards the same call
+// reads it, so neither the path nor the limit was the reason.
+TEST(ReadRegularFile, RefusesAFileHeldOpenWithoutSharing) {
+  TempDir dir;
+  const std::string path = dir / "held";
+  WriteFile(path, "12345678");
+  HANDLE holder = ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(ReadRegularFile(path, 8).has_value());
+  ::CloseHandle(holder);
+  EXPECT_EQ(ReadRegularFile(path, 8), "12345678");
+}
+
 }  // namespace
 }  // namespace vemora
